The SetupRateLimit tests leave gaps at the edges of the option values. No bad-bucket case has a negative size, a size below one that is cut to 0, or a zero interval with a valid size. Three requests also cannot tell an unlimited path from a bucket of 5. The tests further start from an empty handler vector, so nothing checks that middleware already in the chain is kept and runs before the limiter. Please cover these cases, including how out-of-range option values are logged, so that a regression there fails a test.

The documented contract of NewRateLimiter has two refusals in a fixed order: "limit must be greater than zero" for a size of 0 or less, then "invalid limit" for an interval of 0 or less. The bad-bucket table touches this contract at only two points. One case has size 0 and interval 0s, the other has size 5 and interval -1s. Each bound has a zero side and a negative side, and the table covers only part of that.

The interval shows the gap most clearly. Where the interval is 0s, the size is 0 as well, so the size check answers first and the interval check is not reached. If the interval comparison were changed from "0 or less" to "less than 0", both present cases would still get the errors they expect. A case with size 5 and interval 0s closes that hole: it passes the size check and has to be refused with "invalid limit".

The size has the mirror problem. A check that compared the size with exactly 0 would satisfy the table today, while --rate_limit_size=-1 would get through it. I pair -1 with an interval of 1h, so the size is the only thing wrong, and the expected debug text is "rateLimitInterval: 1h0m0s, rateLimitSize: -1". There is also a less obvious way to reach zero. The flags package reads integer options as decimal floating-point numbers and cuts them toward zero, so --rate_limit_size=0.9 becomes 0. An operator who types that gets an unlimited path with an error line in the log, and that deserves to be pinned down.

The closing loop of the bad-bucket test is weaker than it looks. It sends three requests and expects 200 each time, but one of the cases configures a size of 5. A working bucket of 5 would also answer three requests with 200, so the loop on its own does not demonstrate an unlimited path. Six requests are more than any size in the table, so the sixth would be refused if a bucket of 5 were in place. The empty handler vector already implies the result in that test, but the count becomes the real evidence once the chain is not empty.

That leads to the other gap. SetupRateLimit is documented to append to the vector it receives, yet the off test and the bad-bucket test both pass it an empty one. An implementation that cleared the vector on failure, or replaced its contents, would still satisfy IsEmpty. I therefore call it a second time with one counting handler in the chain. For a bad bucket the chain must still have size 1, all six requests must reach the metrics handler, and the counter must stand at 6. I keep the existing checks on the empty vector, because they state a separate fact.

For the switched-off case the same idea is enough in a smaller form. With --use_ratelimit absent, the vector that holds one handler must still hold one handler after the call. The check that the sink is empty comes after both calls, so it covers the second one too. One request then shows that the kept handler really runs.

Order matters as well when the bucket is valid. If the limiter sat in front of the existing middleware, requests that the earlier handler refuses would still use up tokens, and genuine scrapes would get 429. Checking only the size of the vector cannot detect this. I use a first handler that answers 403 "denied" while a flag is set, and a bucket of one token with an interval of 1h. Three denied requests are followed by one allowed request, which must get 200, and then another, which must get 429. With the limiter in front, the first denied request would take the only token and the second would already see 429 instead of 403.

I write that size as 1.9 rather than 1, so the same test also shows the cut toward zero on the valid side. Under the cut, 1.9 gives a bucket of 1 and the second allowed request is refused. If the value were rounded, the bucket would hold 2 and that request would get 200. I also assert RateLimitSize() directly, so a parsing change is reported as such and not only as a wrong status.

The init lines report the options rather than the limiter, so the table for those lines should have an entry that no bucket could be made from. With --rate_limit_interval=0s and --rate_limit_size=-1, the debug line has to read "rateLimitInterval: 0s, rateLimitSize: -1", even though the limiter passed in is valid. This guards against someone clamping the values before they are logged.

With five entries in the bad-bucket table, a bare failure inside the loop would not say which entry it belongs to. A SCOPED_TRACE with the expected debug text solves that cheaply, since that text differs in every entry. I considered testing a refill after a very short interval as another edge, but it would depend on the timing of a background thread. An interval of 1h keeps the outcomes determined by the request count alone.

@@ -136,6 +136,9 @@
        "ratelimit middleware init rateLimitInterval: 1m30s, rateLimitSize: 7\n"},
       {{"--rate_limit_interval=500ms", "--rate_limit_size=1"},
        "ratelimit middleware init rateLimitInterval: 500ms, rateLimitSize: 1\n"},
+      // No bucket can be made from these, but the line still reports them as parsed.
+      {{"--rate_limit_interval=0s", "--rate_limit_size=-1"},
+       "ratelimit middleware init rateLimitInterval: 0s, rateLimitSize: -1\n"},
   };
   for (const auto& c : cases) {
     auto sink = setUp(c.args);
@@ -170,7 +173,14 @@
   std::vector<HandlerFunc> handlers;
   SetupRateLimit(handlers);
   EXPECT_THAT(handlers, IsEmpty());
+  // Middleware that is already in the chain stays there, alone.
+  int earlier = 0;
+  handlers.push_back([&earlier](Request&) { ++earlier; });
+  SetupRateLimit(handlers);
+  ASSERT_EQ(handlers.size(), 1u);
   EXPECT_THAT(sink->lines, IsEmpty());
+  EXPECT_EQ(serve(handlers).status, 200);
+  EXPECT_EQ(earlier, 1);
 }
 
 TEST(SetupRateLimitTest, OnLimitsTheMetricsPath) {
@@ -190,6 +200,29 @@
               HasSubstr("ratelimit middleware init rateLimitInterval: 1h0m0s, rateLimitSize: 3\n"));
 }
 
+TEST(SetupRateLimitTest, RequestRefusedEarlierTakesNoToken) {
+  // The size is cut toward zero, so 1.9 makes a bucket of one token.
+  setUp({"--use_ratelimit", "--rate_limit_size=1.9", "--rate_limit_interval=1h"});
+  EXPECT_EQ(RateLimitSize(), 1);
+  bool deny = true;
+  std::vector<HandlerFunc> handlers = {[&deny](Request& req) {
+    if (!deny) return;
+    req.Error = utils::Error("denied");
+    req.Fail(403);
+  }};
+  SetupRateLimit(handlers);
+  ASSERT_EQ(handlers.size(), 2u);
+  // A limiter in front of the denying handler would answer 429 from the second request on.
+  for (int i = 0; i < 3; ++i) {
+    const Outcome denied = serve(handlers);
+    EXPECT_EQ(denied.status, 403) << "request " << i;
+    EXPECT_EQ(denied.error, "denied");
+  }
+  deny = false;
+  EXPECT_EQ(serve(handlers).status, 200);
+  EXPECT_EQ(serve(handlers).status, 429);
+}
+
 TEST(SetupRateLimitTest, BadBucketIsLoggedAndLeavesThePathUnlimited) {
   struct Case {
     std::vector<std::string> args;
@@ -203,8 +236,19 @@
       {{"--use_ratelimit", "--rate_limit_size=5", "--rate_limit_interval=-1s"},
        "ratelimit middleware init error: invalid limit",
        "rateLimitInterval: -1s, rateLimitSize: 5\n"},
+      {{"--use_ratelimit", "--rate_limit_size=-1", "--rate_limit_interval=1h"},
+       "ratelimit middleware init error: limit must be greater than zero",
+       "rateLimitInterval: 1h0m0s, rateLimitSize: -1\n"},
+      // The size is cut toward zero, so 0.9 counts as 0.
+      {{"--use_ratelimit", "--rate_limit_size=0.9", "--rate_limit_interval=1h"},
+       "ratelimit middleware init error: limit must be greater than zero",
+       "rateLimitInterval: 1h0m0s, rateLimitSize: 0\n"},
+      {{"--use_ratelimit", "--rate_limit_size=5", "--rate_limit_interval=0s"},
+       "ratelimit middleware init error: invalid limit",
+       "rateLimitInterval: 0s, rateLimitSize: 5\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.wantDebug);
     auto sink = setUp(c.args);
     std::vector<HandlerFunc> handlers;
     SetupRateLimit(handlers);
@@ -214,7 +258,19 @@
     EXPECT_THAT(sink->lines[0], HasSubstr(c.wantError));
     EXPECT_THAT(sink->lines[1], HasSubstr("ratelimit middleware init"));
     EXPECT_THAT(sink->lines[2], HasSubstr(c.wantDebug));
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(serve(handlers).status, 200);
+    // Six requests are more than any size above, so a bucket of 5 would refuse the last one.
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(serve(handlers).status, 200);
+    // Middleware that is already in the chain is kept and still runs.
+    int earlier = 0;
+    std::vector<HandlerFunc> chain = {[&earlier](Request&) { ++earlier; }};
+    SetupRateLimit(chain);
+    ASSERT_EQ(chain.size(), 1u);
+    for (int i = 0; i < 6; ++i) {
+      const Outcome ok = serve(chain);
+      EXPECT_EQ(ok.status, 200) << "request " << i;
+      EXPECT_EQ(ok.metricsHandler, 1);
+    }
+    EXPECT_EQ(earlier, 6);
   }
 }
 
